The stock music picker's test of opening grown and laying out for its size states the placement rule for the list and the two buttons twice, once for the opening size and once for a later resize. The two copies can drift apart when the rule changes. State the rule once, apply it to both sizes with unchanged expectations, and let a failure still tell which size was wrong.

The test checks the layout at two moments. At opening it works out `dx` and `dy` as the difference between `opened` and the template's client area, then compares the list's geometry and the top-left corners of `ok` and `cancel` with the template shifted by those amounts. After the resize event it makes the same three comparisons, but with the literals 37 and 11 in place of `dx` and `dy`. The rule is the same both times: the list grows in both directions, while the buttons move right and keep their top. Anyone who changes that rule has to change six expectations consistently, and 37 and 11 have to agree with the size stored in `later`.

I want the rule in one local lambda that takes a client size and derives `dx` and `dy` itself. Passing `dx` and `dy` as parameters would also remove the repeated expectations, but the second call would still repeat 37 and 11 by hand. With the client size as the parameter, the call for the resize simply takes `later`. A lambda also suits this better than a function at file level, because it captures `t`, `list`, `ok` and `cancel`, which a function would need as four more arguments. I do not want to take the expected rectangles from `LayOutStockMusic`, which StockMusicLayout.h declares, because the dialog probably uses it too and the test would then compare the program with itself.

An invented template shows that the expectations stay equal. Suppose the client area is 300 by 200, the list is 180 by 160 and OK starts at x = 210. If `opened` is 450 by 400, `dx` is 150 and `dy` is 200, so the list must be 330 by 360 and OK must start at 360, both today and with the lambda. For `later`, 337 by 211, the present literals ask for a list of 217 by 171 and OK at 247. The lambda computes 337 - 300 = 37 and 211 - 200 = 11 and asks for the same values.

The resize check has one property that must survive: the extra room is counted from the template, not from the previous layout. A layout that added 37 to the buttons' positions after opening would put OK at 397 in the example, and the test must still reject it. The lambda subtracts the template's client size on every call and keeps nothing between calls, so that holds. The comment that explains this stays beside the second call, reworded because the numbers no longer stand in the expectations there.

Sharing the expectations has one cost: a failed one reports the same line for both sizes. A `SCOPED_TRACE` with the client size inside the lambda makes up for that, since the two calls pass different sizes unless the opening size happens to equal `later`. The lambda returns nothing and uses only `EXPECT_EQ`, so the surrounding script still runs on to `Accept(d)` after a failure, as it does now.

@@ -455,12 +455,17 @@
         // The extra room is measured against the template's client area, not its outer window,
         // which serves only as the minimum size. The list takes all of dx and dy; the buttons move
         // right by dx and keep their top and so their distance from each other.
-        const int dx = opened.width - t.client.width;
-        const int dy = opened.height - t.client.height;
-        EXPECT_EQ(list->geometry(),
-                  QRect(t.list.left, t.list.top, t.list.Width() + dx, t.list.Height() + dy));
-        EXPECT_EQ(ok->geometry().topLeft(), QPoint(t.ok.left + dx, t.ok.top));
-        EXPECT_EQ(cancel->geometry().topLeft(), QPoint(t.cancel.left + dx, t.cancel.top));
+        const auto expectLaidOutFor = [&](const QSize& client) {
+            // Both sizes fail on the same lines, so the trace names the one being checked.
+            SCOPED_TRACE(testing::Message() << "client " << client.width() << " x " << client.height());
+            const int dx = client.width() - t.client.width;
+            const int dy = client.height() - t.client.height;
+            EXPECT_EQ(list->geometry(),
+                      QRect(t.list.left, t.list.top, t.list.Width() + dx, t.list.Height() + dy));
+            EXPECT_EQ(ok->geometry().topLeft(), QPoint(t.ok.left + dx, t.ok.top));
+            EXPECT_EQ(cancel->geometry().topLeft(), QPoint(t.cancel.left + dx, t.cancel.top));
+        };
+        expectLaidOutFor(QSize(opened.width, opened.height));
 
         // A later size: the window system's resize comes as a resize event.
         const QSize later(t.client.width + 37, t.client.height + 11);
@@ -469,13 +474,10 @@
         // hand and the layout runs at once.
         QResizeEvent resized(later, QSize(opened.width, opened.height));
         QCoreApplication::sendEvent(&d, &resized);
-        // 37 and 11 are counted from the template again, so they replace dx and dy and are not
-        // added to them. A layout that shifted the controls from their present places would drift
-        // with every resize and fail here.
-        EXPECT_EQ(list->geometry(),
-                  QRect(t.list.left, t.list.top, t.list.Width() + 37, t.list.Height() + 11));
-        EXPECT_EQ(ok->geometry().topLeft(), QPoint(t.ok.left + 37, t.ok.top));
-        EXPECT_EQ(cancel->geometry().topLeft(), QPoint(t.cancel.left + 37, t.cancel.top));
+        // The extra room is counted from the template again, so 37 and 11 replace that of the
+        // opening size and are not added to it. A layout that shifted the controls from their
+        // present places would drift with every resize and fail here.
+        expectLaidOutFor(later);
         return Accept(d);
     });
     EXPECT_EQ(platform::RunModal(dlg), platform::IDOK);
